`openTcp` works through a host's addresses strictly one after another, and an address that never answers uses up the whole connect timeout. A controller whose name resolves to an unreachable address first and a working one second therefore always ends in `KLV_E_TIMEOUT`, although it could be reached. Connecting to such a name should succeed within the same timeout, even a short one, on whichever address being tried connects first. A host with a single address should behave as it does today, and the result codes for refused and unanswered connections should keep their meaning.

`openTcp` walks the list that `resolve` returns and gives each address a non-blocking socket. When `connect` reports `EINPROGRESS`, it calls `waitFd` with the deadline of the whole call. If that returns 0, the code closes the socket, sets `KLV_E_TIMEOUT` and breaks out of the loop. The loop therefore reaches the next address only when the previous one fails actively, for instance with a refusal.

That is fine for an address where nothing listens, because the refusal comes back quickly. It is wrong for an address that drops packets, such as an IPv6 address on a network that does not route it. The silent address consumes all the time there is, and the break makes sure that nothing after it is tried. The list may hold a perfectly good second entry that never gets a socket.

Take a name with two addresses, the first silent and the second served by the controller, and a timeout of 1000 ms, which is `KLV_DEFAULT_TIMEOUT_MS`. If the lookup takes next to no time, the present code waits about 1000 ms on the first socket and returns `KLV_E_TIMEOUT`. Calling again does not help as long as the addresses come back in the same order.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one at a time. I don't want that, because it abandons an address when its share runs out. A controller that is merely slow, and that connects today, could then fail just because its name has a second address. An attempt that has been started should stay alive until the deadline or until another attempt succeeds.

So I want overlapping attempts. The first address gets a head start, and if it stays silent, the next one is started beside it. The first socket to be connected wins and the others are closed. If an attempt fails outright, the next address is started at once, which is how the loop already treats a refusal.

This needs some state: the addresses not yet tried and the sockets still connecting. I put both into a small class, `ConnectRace`, in the anonymous namespace. Its destructor closes whatever is still pending, so the success, refusal and timeout exits need no clean-up of their own. A winning socket is taken out of the pending list before it is handed over, so the destructor cannot close it.

For the head start I choose 250 ms, named `kAttemptDelay`. It is long enough that a healthy first address on a normal network is connected before a second socket exists. A fixed delay alone is not enough, though, because the timeout is the caller's choice: with 200 ms, the second address would never be started. `nextStart` therefore takes the smaller of 250 ms and an equal share of the time left, counting the addresses not yet tried plus one share for the wait itself.

With the two-address example and 1000 ms, the shares are 500 ms each, so the 250 ms limit applies. The second attempt starts after about 250 ms, and the call returns `KLV_OK` as soon as the controller accepts it. With 200 ms the share is 100 ms, so the second address still gets roughly half of the time. That matters because `klv_Connect` also has to fit its handshake into the same timeout.

Waiting on several sockets needs a `poll` over an array. `waitFd` already has the right loop, which retries on `EINTR` and checks the clock before it reports a timeout, but it is tied to a single descriptor. I generalise that loop into `waitFds` and let `waitFd` call it with one `pollfd`. `waitFd` still returns the revents, 0 on timeout and -1 on error, so its other users should need no change.

The result codes need care when attempts end differently. If every attempt fails, nothing is pending and no address is left, so the answer is `KLV_E_CONNECTION_REFUSED`. If at least one attempt is still silent at the deadline, the answer is `KLV_E_TIMEOUT`, even when others were refused. Today a refused first address followed by a silent second one also gives a timeout, so the codes keep their meaning.

With a single address there is nothing left to start, so `nextStart` returns the deadline itself and the wait is the same as now. If the lookup has already used up the time, the first attempt is still started, the poll does not block, and a socket that is still connecting then gives `KLV_E_TIMEOUT`, as it does at present. Addresses for which `socket` or `connect` fails immediately are skipped without waiting, also when an earlier attempt is pending.

Two effects of overlapping deserve to be stated. When the first address is slow rather than dead, the second may now win, so the connection can end up on a different address of the same host. If both addresses belong to one controller, it may also briefly see a second connection that is closed without a handshake. I accept this, because it can happen only after the first address has been silent for its head start, and the surplus sockets are closed before `openTcp` returns.

After the race, `openTcp` still sets `TCP_NODELAY` and clears `O_NONBLOCK` before it builds the `TcpTransport`, whose receives rely on a blocking socket. If `fcntl` fails, the present loop goes on to the next address, while I report `KLV_E_CONNECTION_REFUSED` directly. The same goes for a `poll` that fails with anything but `EINTR`. Both are failures of the local process rather than of an address, so another address is unlikely to fare better.

A test should use a name that resolves to a silent address followed by a listening one, and check that the call succeeds well before the deadline. It should do so once with 1000 ms and once with a timeout below 250 ms, since the second case is what pins the sharing of the time. Further cases are a refusal followed by a listener, which should connect without any head start, refusals only, and a single silent address, which must still give `KLV_E_TIMEOUT`. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kelvor.h"
 #include "port_access.h"
@@ -24,6 +25,9 @@
 namespace kelvor::lib {
 
 namespace {
+
+// The longest an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int remainingMs(Clock::time_point deadline) {
   const auto left =
@@ -32,12 +36,12 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left) + 1;
 }
 
-// Waits for events on fd until the deadline. Returns revents, 0 on timeout, -1 on error.
-int waitFd(int fd, short events, Clock::time_point deadline) {
+// Waits until the deadline for an event on any of the count entries at fds, and sets their
+// revents. Returns how many entries have one, 0 on timeout, -1 on error.
+int waitFds(pollfd* fds, size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     const int ms = remainingMs(deadline);
-    const int r = ::poll(&p, 1, ms);
+    const int r = ::poll(fds, static_cast<nfds_t>(count), ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -46,8 +50,15 @@
       if (Clock::now() >= deadline) return 0;
       continue;
     }
-    return p.revents;
-  }
+    return r;
+  }
+}
+
+// Waits for events on fd until the deadline. Returns revents, 0 on timeout, -1 on error.
+int waitFd(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int r = waitFds(&p, 1, deadline);
+  return r > 0 ? p.revents : r;
 }
 
 // A TCP connection on a blocking socket whose receive timeout (SO_RCVTIMEO) bounds each
@@ -124,6 +135,89 @@
   int bitsPerChar_;  // start bit, data bits, parity bit, stop bits
 };
 
+// Connects to one of a host's addresses. They are tried in order, the next one as soon as an
+// attempt fails or has been silent for a while; silent attempts go on beside it, and the
+// first to be connected wins. The sockets of the others are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the library result code; on success fd holds the connected socket, still
+  // non-blocking, which the caller closes.
+  int32_t run(Clock::time_point deadline, int& fd) {
+    for (;;) {
+      if (startNext(fd)) return KLV_OK;
+      if (pending_.empty()) return KLV_E_CONNECTION_REFUSED;
+      const int r = waitFds(pending_.data(), pending_.size(), nextStart(deadline));
+      if (r < 0) return KLV_E_CONNECTION_REFUSED;
+      if (r == 0 && Clock::now() >= deadline) return KLV_E_TIMEOUT;
+      if (r > 0 && takeConnected(fd)) return KLV_OK;
+    }
+  }
+
+ private:
+  // Starts an attempt at the next address that does not fail at once, if there is one. True
+  // when it is connected already, with its socket in fd.
+  bool startNext(int& fd) {
+    while (next_) {
+      const addrinfo* ai = next_;
+      next_ = ai->ai_next;
+      const int s =
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (s < 0) continue;
+      if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+        fd = s;
+        return true;
+      }
+      if (errno == EINPROGRESS) {
+        pending_.push_back({s, POLLOUT, 0});
+        return false;
+      }
+      ::close(s);
+    }
+    return false;
+  }
+
+  // Drops the attempts that have failed, up to the first connected one. True when there is
+  // one, with its socket in fd.
+  bool takeConnected(int& fd) {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending_.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        fd = s;
+        return true;
+      }
+      ::close(s);
+    }
+    return false;
+  }
+
+  // When to try the next address if no attempt ends before: after kAttemptDelay, or sooner
+  // when the time left, shared among the addresses still to try, is short.
+  Clock::time_point nextStart(Clock::time_point deadline) const {
+    if (!next_) return deadline;
+    int shares = 1;
+    for (const addrinfo* ai = next_; ai; ai = ai->ai_next) ++shares;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / shares);
+  }
+
+  const addrinfo* next_;         // the first address not tried yet
+  std::vector<pollfd> pending_;  // the sockets still connecting
+};
+
 }  // namespace
 
 FdTransport::~FdTransport() {
@@ -231,37 +325,19 @@
   addrinfo* list = nullptr;
   const int32_t found = resolve(host, std::to_string(port), deadline, list);
   if (found != KLV_OK) return found;
-  int32_t result = KLV_E_CONNECTION_REFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      const int ev = waitFd(fd, POLLOUT, deadline);
-      if (ev == 0) {
-        ::close(fd);
-        result = KLV_E_TIMEOUT;
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ev < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = EIO;
-      r = err == 0 ? 0 : -1;
-    }
-    if (r == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Blocking from here on: receives wait with a timeout, sends say MSG_DONTWAIT.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) r = -1;
-    }
-    if (r == 0) {
+  int fd = -1;
+  int32_t result = ConnectRace(list).run(deadline, fd);
+  if (result == KLV_OK) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Blocking from here on: receives wait with a timeout, sends say MSG_DONTWAIT.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
       out = std::make_unique<TcpTransport>(fd);
-      result = KLV_OK;
-      break;
-    }
-    ::close(fd);
+    } else {
+      ::close(fd);
+      result = KLV_E_CONNECTION_REFUSED;
+    }
   }
   ::freeaddrinfo(list);
   return result;
